The operator lists in the post-processing dock are built around the mouse. Adding a filter takes a double-click or the context menu, and the chosen filters are reordered by dragging. A user who has just typed into the filter search still has to reach for the mouse to use the result.

Make the lists workable from the keyboard. Return should add an operator from a catalogue list or from the search. Down should lead from the search into the filter list, and Escape should clear the search. In the chosen list, Delete should remove, Ctrl+D copy, and Alt+Up or Alt+Down move the current row. Mouse and menu behaviour stays as it is.

The dock has two catalogue lists, a search field above the filter list, and the list of chosen operators. The catalogue lists act on itemDoubleClicked and on contextItemAdd, which comes from the context menu. The chosen list has setDragEnabled(true) so that its rows can be dragged into another order. None of this code assigns a meaning to a key. A user who narrows the filter list by typing has the right operator in view and still cannot take it without the mouse.

The dock already overrides eventFilter, but it uses it for one purpose only. A LayoutRequest or a Show on content() or titleBarWidget() restarts m_pColumnFitTimer, and every event is then passed to HDRDockWidget::eventFilter. That override is the natural place for the keys, because it is already declared and because it sees a key before the list or the line edit does. It also lets me leave the list classes and the dock's interface alone.

I considered giving shortcuts to the QActions that the lists expose, such as removeAction() and copyAction(). Those actions work on the item that was under the pointer when the menu opened, which contextItem() returns. Triggered from the keyboard, they would act on a stale or null item unless I set the context item first. Reading the current row at the moment of the key press is simpler and cannot pick up an old pointer position.

For the effect of a key I emit the signal that the matching menu entry stands for: contextItemAdd on a catalogue list, and itemContextRemoveClicked or itemContextCopyClicked on the chosen list. Qt signals are public, so the dock can do this from outside the list. The slots behind them keep the operator records, the parameter pages and the recalculation in step, and I do not want a second path that could drift from the first. The remove and copy signals are probably connected to the same slots that the menu uses today, and that is worth confirming.

The keys are translated in small local functions that return a value of an enum. This separates the question of which key means what from the question of what is done about it. It also matters because the same translation is needed for two event types. Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a window shortcut on Delete or Ctrl+D takes the key away. The filter therefore accepts the override for exactly the keys it will handle and does the work only on the press that follows.

Modifiers need some care. The arrow keys can arrive with KeypadModifier on some platforms, and Enter on the number pad carries it as well. I mask that flag out and compare the rest exactly. Shift+Delete, Ctrl+Return and a plain Up in the chosen list are therefore not claimed and reach the widget as they do now.

The search field claims fewer keys when it is empty. Return adds an operator only if the text has something other than blanks in it, because otherwise a stray Return would add whatever filter happens to stand first. Escape is claimed only while there is text to clear, so an Escape in an empty field still goes on to whatever handles it today. Down is always claimed, since a single-line field has little use for it.

Return in the search field takes the first item of m_pPostProcessList that is not hidden. Suppose the list holds five filters and the typed text leaves only the items in rows 2 and 4 shown. Under the present lines Return goes to the line edit and no operator is added. With the new behaviour contextItemAdd is emitted for row 2 and the focus stays in the field. If the text hides every row, firstShownItem returns null and the press does nothing.

Within a catalogue list, Return uses currentItem(), but that item may have been hidden by a later search. Adding an operator the user cannot see would be wrong, so a hidden current item is ignored. Down from the search field has the related problem: it keeps the current item if that is still shown, and otherwise makes the first shown item current before moving the focus. If no item is shown, the focus stays where it is.

Moving a row is the only action without a ready signal for a single step. GUI_ListWidgets.h provides listWidgetItems and listWidgetMoveItems, which record the new order in g_vecListWidgetOrder and emit orderChanged. I take the snapshot, move the row and hand the snapshot back, so the owner of the records learns about it in the same way as after a drag. I move the row with moveRow on the model instead of takeItem and insertItem. Taking an item out would change the current row in the middle of the operation, while the records still have the old order, and would drop any widget attached to the row.

The destination that moveRow expects is the gap before which the row is inserted, so a downward move needs one more than the target row. Take three chosen rows A, B, C with B current. Alt+Down gives from = 1 and to = 2, and the call gets 3 as its destination, which yields A, C, B and a recorded order of 0, 2, 1. Alt+Up on A gives to = -1, and Alt+Down on the last row gives to = 3 with a count of 3. Both return before a snapshot is allocated, so nothing leaks and no orderChanged is emitted.

Auto-repeat is treated differently for the two groups of keys. Holding Alt+Down to carry a row several places is useful, so repeats count there. Holding Return, Delete or Ctrl+D would add, remove or copy one operator after another, each probably with its own recalculation. Repeats of those three are swallowed without any action.

The filter is installed where the lists are set up, next to the scroll bar settings. The condition for the column timer is unchanged and still names only content() and the title bar, so layout requests of the newly watched widgets do not restart the timer. The comment that says only those two are watched and no event is consumed becomes false and has to be rewritten. The comments on reordering and on adding an operator should also mention the keys. Return in the lists and in the search field no longer reaches the widget once it is claimed, so it should be checked that no other section relies on itemActivated or returnPressed there.

Tests can drive all of this with QTest::keyClick on postProcessList(), filterSearchEdit() and chosenList(). They should pin down that Return after a search adds the first shown filter, that Return in an empty field adds none, and that Escape empties the text. For the chosen list they should check that Delete and Ctrl+D change the rows and m_vecOperators together, and that Alt+Down swaps two records. Alt+Up on the first row must leave the order alone and emit no orderChanged. A hidden current item is worth a case of its own, because it is the easiest one to break later.

@@ -5,7 +5,8 @@
  * setCurrentPostProcessing refills the chosen list from an object's operator records and marks it
  * through requestRecalculation when edited. The column widens to fit its texts through a
  * single-shot timer that layout and show events restart. The expanded state of the sections is
- * written and read back through the dock host.
+ * written and read back through the dock host. The event filter also gives the operator lists and
+ * the search field their keys, which emit the signals of the matching context menu entries.
  */
 #include "postprocessing/HDRPostProcessingDockWidget.h"
 
@@ -32,6 +33,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -177,14 +179,141 @@
     titleBar->installEventFilter(this);
 }
 
-// Only the content and the title bar are watched, and only layout requests and shows start the
-// timer; the event is always passed on and never consumed.
+namespace
+{
+// What a key press in an operator list or in the search field asks for.
+enum class EListKey
+{
+    None,
+    Add,
+    Remove,
+    Copy,
+    MoveUp,
+    MoveDown,
+    ToFilterList,
+    ClearSearch
+};
+
+// The arrows and the number pad's Enter can carry the keypad modifier, which makes no difference
+// here.
+Qt::KeyboardModifiers listKeyModifiers(const QKeyEvent& e)
+{
+    return e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+bool isPlainEnter(const QKeyEvent& e)
+{
+    return (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) && listKeyModifiers(e) == Qt::NoModifier;
+}
+
+// Return needs something searched for and Escape something to clear; otherwise both are left to
+// the field and its window.
+EListKey searchFieldKey(const QKeyEvent& e, const QString& text)
+{
+    if (isPlainEnter(e)) return text.trimmed().isEmpty() ? EListKey::None : EListKey::Add;
+    if (listKeyModifiers(e) != Qt::NoModifier) return EListKey::None;
+    if (e.key() == Qt::Key_Escape && !text.isEmpty()) return EListKey::ClearSearch;
+    return e.key() == Qt::Key_Down ? EListKey::ToFilterList : EListKey::None;
+}
+
+EListKey chosenListKey(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers modifiers = listKeyModifiers(e);
+    if (e.key() == Qt::Key_Delete && modifiers == Qt::NoModifier) return EListKey::Remove;
+    if (e.key() == Qt::Key_D && modifiers == Qt::ControlModifier) return EListKey::Copy;
+    if (modifiers != Qt::AltModifier) return EListKey::None;
+    if (e.key() == Qt::Key_Up) return EListKey::MoveUp;
+    return e.key() == Qt::Key_Down ? EListKey::MoveDown : EListKey::None;
+}
+
+// Null when the filters hide every row.
+QListWidgetItem* firstShownItem(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) return list->item(i);
+    return nullptr;
+}
+
+// Moves the current row by one place (step -1 or 1) and reports it as a drag does, through
+// orderChanged; at either end of the list nothing happens.
+void moveCurrentRow(_QListWidget* list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) return;
+    QListWidgetItem** before = listWidgetItems(list);
+    // The model takes the row to insert before, which is one further on when moving down.
+    list->model()->moveRow(QModelIndex(), from, QModelIndex(), step > 0 ? to + 1 : to);
+    listWidgetMoveItems(list, before);
+    list->scrollToItem(list->currentItem());
+}
+} // namespace
+
+// Layout requests and shows of the content and the title bar start the timer and are passed on.
+// The keys of the operator lists and the search field are consumed; all other events pass.
 bool HDRPostProcessingDockWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == content() || watched == titleBarWidget()) && m_pColumnFitTimer != nullptr &&
         (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
         m_pColumnFitTimer->start();
-    return HDRDockWidget::eventFilter(watched, event);
+
+    const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+    if (!shortcutOverride && event->type() != QEvent::KeyPress)
+        return HDRDockWidget::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    EListKey key = EListKey::None;
+    if (watched == m_pChosenList)
+        key = chosenListKey(*keyEvent);
+    else if (watched == m_pFilterSearchEdit)
+        key = searchFieldKey(*keyEvent, m_pFilterSearchEdit->text());
+    else if ((watched == m_pTonemappingList || watched == m_pPostProcessList) && isPlainEnter(*keyEvent))
+        key = EListKey::Add;
+    if (key == EListKey::None) return HDRDockWidget::eventFilter(watched, event);
+
+    // Accepting the override keeps a window shortcut from taking the key; its press follows.
+    event->accept();
+    if (shortcutOverride) return true;
+    // A held key moves a row on and on, but adds, removes or copies only once.
+    const bool repeated = keyEvent->isAutoRepeat();
+    QListWidgetItem* chosen = m_pChosenList->currentItem();
+    switch (key)
+    {
+    case EListKey::Add:
+    {
+        HDRTonemappingListWidget* list = m_pPostProcessList;
+        if (watched == m_pTonemappingList) list = m_pTonemappingList;
+        // A list's current item may have been hidden by a later search: it is not added then.
+        QListWidgetItem* item = watched == m_pFilterSearchEdit ? firstShownItem(list) : list->currentItem();
+        if (item != nullptr && !item->isHidden() && !repeated) emit list->contextItemAdd(item);
+        break;
+    }
+    case EListKey::Remove:
+        if (chosen != nullptr && !repeated) emit m_pChosenList->itemContextRemoveClicked(chosen);
+        break;
+    case EListKey::Copy:
+        if (chosen != nullptr && !repeated) emit m_pChosenList->itemContextCopyClicked(chosen);
+        break;
+    case EListKey::MoveUp:
+        moveCurrentRow(m_pChosenList, -1);
+        break;
+    case EListKey::MoveDown:
+        moveCurrentRow(m_pChosenList, 1);
+        break;
+    case EListKey::ToFilterList:
+        if (QListWidgetItem* first = firstShownItem(m_pPostProcessList); first != nullptr)
+        {
+            const QListWidgetItem* current = m_pPostProcessList->currentItem();
+            if (current == nullptr || current->isHidden()) m_pPostProcessList->setCurrentItem(first);
+            m_pPostProcessList->setFocus(Qt::OtherFocusReason);
+        }
+        break;
+    case EListKey::ClearSearch:
+        m_pFilterSearchEdit->clear();
+        break;
+    case EListKey::None:
+        break;
+    }
+    return true;
 }
 
 // Finds the largest amount by which any visible text-showing control's size hint exceeds its width
@@ -465,6 +594,7 @@
     m_pTonemappingSection->addWidget(m_pTonemappingList, true, true);
     m_pTonemappingList->setFixedWidth(kColumnWidth - 24);
     listScrollBars(m_pTonemappingList);
+    m_pTonemappingList->installEventFilter(this);
     // Hidden here, and SetupDockWidgetByMode keeps it hidden in both modes.
     m_pTonemappingSection->hide();
 
@@ -544,6 +674,9 @@
     m_pPostProcessSection->addWidget(m_pPostProcessList, true, true);
     m_pPostProcessList->setFixedSize(kColumnWidth - 24, 225);
     listScrollBars(m_pPostProcessList);
+    // The search field and the list below it are worked by keys through eventFilter.
+    m_pFilterSearchEdit->installEventFilter(this);
+    m_pPostProcessList->installEventFilter(this);
     // Collapsed at start; restoreSectionStates may open it again.
     m_pPostProcessSection->setExpanded(false);
 }
@@ -576,7 +709,8 @@
         connect(m_apStackButtons[i], &QPushButton::clicked, this, highlight);
     }
 
-    // Rows can be reordered by dragging inside the list; the list reports it through orderChanged.
+    // Rows can be reordered by dragging inside the list or with Alt+Up and Alt+Down; either way the
+    // list reports it through orderChanged.
     m_pChosenList = new _QListWidget(this);
     layout->addWidget(m_pChosenList);
     m_pChosenList->setDragEnabled(true);
@@ -587,8 +721,10 @@
     m_pChosenList->setFixedHeight(538);
     m_pChosenList->setFixedWidth(kColumnWidth - 24);
     listScrollBars(m_pChosenList);
-
-    // Double-clicking or the context menu's add entry on either catalogue list adds the operator.
+    m_pChosenList->installEventFilter(this);
+
+    // Double-clicking or the context menu's add entry on either catalogue list adds the operator;
+    // Return does so too, as eventFilter emits contextItemAdd for it.
     auto add = &HDRPostProcessingDockWidget::addNewOperator;
     connect(m_pTonemappingList, &QListWidget::itemDoubleClicked, this, add);
     connect(m_pTonemappingList, &HDRTonemappingListWidget::contextItemAdd, this, add);
